When an import asks whether a file should become a new document or a new canvas, the panel offers "A new canvas in the current document" without saying which document that is or where the canvas will land. With several documents open, the user has to guess. The panel should name the document when it has a name, and tell the user what each choice leads to, including which canvas the new one will follow or which position it will take. Long names must not stretch the panel. Where imports actually go must not change.

The import panel puts two radio buttons in front of the user, and their texts are fixed: "A new document" and "A new canvas in the current document". The second one depends on context that the panel keeps to itself. Someone with three drawings open may well not know which of them counts as current at the moment the panel appears, and the answer decides which drawing gains a canvas.

The position is just as hidden. `newDocumentFromLocation` puts the new canvas right after the canvas shown in the document's first window, and the new canvas also takes its attributes from that one. Neither fact reaches the user before the import is done, although both are settled by data that is available while the panel is open.

The information is therefore there, but the rule that produces it sits inline in the import, in the branch for `TargetNewCanvas`. If I wrote the same lookup a second time in `runModalPanel`, the two copies could drift apart, and a panel that promises one place while the import uses another is worse than a vague one. So I move the rule into a helper, `placeForNewCanvas`, which returns the canvas shown and the index, and I let both the import and the panel ask it.

The document needs the same care. The import uses `m_document` when it is set and otherwise asks the services for the current document. I put the second half into `currentGraphDocument`, which returns null without installed services, and `hasCurrentDocument` becomes a test of that result. The panel then picks its document with the same expression as the import, so both should speak of the same one.

The index has one case that makes naive wording wrong. When the services report a canvas that is not among `models()`, `indexOf` gives -1 and the index becomes 0, so the new canvas goes first. A master canvas is probably such a case, because the document keeps those in a separate list. Saying "follows" that canvas would be false there. The text therefore depends on the index, and it names a canvas only when the index is above 0, which is exactly when the canvas shown was found in the list.

A canvas may also have an empty title, and a pair of empty quotes helps nobody. Both situations can share one sentence that gives the position counted from one, "It becomes canvas %1 of the document." For index 0 this reads canvas 1, and for an untitled canvas in second place it reads canvas 3. A document without canvases has index 0 as well, so it needs no extra branch.

The document's name comes from `displayName()`, which the base `GraphDocument` answers with an empty string and the application's documents are expected to fill. When it is empty, I keep today's wording, "A new canvas in the current document". The same fallback serves a null document, for which the panel's outcome text for the canvas is empty and its note is left out.

Take a document named "Plan & Section" with the canvases A, B and C, and B shown in its first window. At present the second button reads "A new canvas in the current document" and nothing else is said, while the import computes index 2 and produces A, B, new, C. With the change the button shows A new canvas in "Plan & Section", and under it stands: It follows canvas "B" and starts with that canvas's settings. The import still computes index 2.

That example also shows a trap in Qt. In a button's text a single ampersand marks the next character as a keyboard shortcut and is not drawn, so the raw name would lose its ampersand on screen. I double it for the button. The notes are plain `QLabel` widgets without a buddy, where an ampersand is drawn as it stands, so the canvas title is not escaped. I set their format to plain text, because otherwise a title that happens to look like markup would not appear as the user typed it.

Names can be long, and a radio button does not wrap its text, so one long file name could stretch the whole dialog. I shorten names in the middle to the width of 40 average characters, measured with the panel's own font metrics. The middle is the right place to cut, since the start and the end of a name, such as a trailing number, usually tell two files apart. The shortening has to happen before the ampersands are doubled, or the cut could split a pair.

I considered a single note under both buttons that changes with the selection. That needs more work in the click handler, and the height of a wrapped label can change while the dialog is open. One note under each button is simpler and lets the user compare the outcomes before choosing. I indent each note by the style's indicator width plus its label spacing, so that it lines up with the button's text, and I also set it as the button's accessible description, so that a screen reader can offer it with the button.

Since both buttons now need the same treatment, a small local lambda, `addChoice`, builds a button together with its note. It keeps the ids 0 and 1, checks the button that matches `m_panel.chosenRow`, and enables both according to `m_panel.choiceEnabled`, as happens now. The connection to `idClicked` stays as it is, so preselecting a button still does not write the preference.

On the import side nothing should be observable. The helper looks for the canvas in the same order, which is first the services' answer, then the document's first canvas, then none, and the new canvas takes attributes only when there is a canvas to take them from. The new sentences go through `MorvaneLocalizedString` like the others. Their translations still have to be supplied, and I expect the English text to appear until then, though that has to be checked.

The importers in the tests answer the panel without showing a dialog, so the wording itself is out of their reach. What a test should pin down is the placement the panel now describes: with A, B and C and B shown, the result is A, B, new, C; when the services name no canvas, the new one comes second, after A; in a document without canvases it is at 0. A case where the canvas shown is not in `models()` is worth having too, because it fixes index 0 as the intended result. The texts are best checked by hand, with an ampersand in the document's name, an overlong name and an untitled canvas.

@@ -25,9 +25,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The domain of the two errors setupForURL gives when the user may not be asked or cancels; the
@@ -63,12 +65,75 @@
 const QStringList kStencilImportTypes = {QStringLiteral("VisioBinaryStencilType"),
                                          QStringLiteral("VisioXMLStencilType")};
 
-bool hasCurrentDocument()
+// The width given to a document's or canvas's name in the import panel, in average characters.
+constexpr int kPanelNameCharacters = 40;
+
+GraphDocument* currentGraphDocument()
 {
     // Without installed services there is no current document either, so an import then heads for
     // a new document.
-    const DocumentControllerServices* services = DocumentControllerServices::shared();
-    return services && services->currentDocument();
+    DocumentControllerServices* services = DocumentControllerServices::shared();
+    return services ? services->currentDocument() : nullptr;
+}
+
+bool hasCurrentDocument()
+{
+    return currentGraphDocument() != nullptr;
+}
+
+// Where an import puts a new canvas: the canvas whose attributes it takes (null when the document
+// has none) and its index among the document's canvases.
+struct NewCanvasPlace {
+    KMModel* shown = nullptr;
+    qsizetype index = 0;
+};
+
+// Asked by the import and by the panel, so that the panel announces what the import does.
+NewCanvasPlace placeForNewCanvas(GraphDocument* document)
+{
+    DocumentControllerServices* services = DocumentControllerServices::shared();
+    NewCanvasPlace place;
+    place.shown = services ? services->currentModelOfFirstWindow(document) : nullptr;
+    if (!place.shown && !document->models().isEmpty())
+        place.shown = document->models().constFirst().get();
+    // Right after the canvas shown: with A, B, C and B shown, the index is 2 and the order
+    // becomes A, B, new, C. When the services name none, the document's first canvas stands in.
+    // A document without canvases gets the new one at 0, and so does one whose list does not
+    // hold the canvas shown.
+    if (place.shown)
+        place.index = document->models().indexOf(Ref<KMModel>(place.shown)) + 1;
+    return place;
+}
+
+// A name cut in the middle when it is too long for the panel.
+QString panelName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kPanelNameCharacters);
+}
+
+// The text of the panel's button for a new canvas; document may be null or have no name.
+QString newCanvasChoiceText(const GraphDocument* document, const QFontMetrics& metrics)
+{
+    QString name = document ? panelName(document->displayName(), metrics) : QString();
+    if (name.isEmpty())
+        return MorvaneLocalizedString(QStringLiteral("A new canvas in the current document"));
+    // A single & in a button's text marks a shortcut and is not drawn; a double one shows as &.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MorvaneLocalizedString(QStringLiteral("A new canvas in \"%1\"")).arg(name);
+}
+
+// What the panel says about the place of a new canvas; empty without a document.
+QString newCanvasOutcome(GraphDocument* document, const QFontMetrics& metrics)
+{
+    if (!document)
+        return {};
+    const NewCanvasPlace place = placeForNewCanvas(document);
+    // At index 0 the new canvas follows no other, whatever canvas is shown.
+    const QString title = place.index > 0 ? panelName(place.shown->sheetTitle(), metrics) : QString();
+    if (title.isEmpty())
+        return MorvaneLocalizedString(QStringLiteral("It becomes canvas %1 of the document.")).arg(place.index + 1);
+    return MorvaneLocalizedString(QStringLiteral("It follows canvas \"%1\" and starts with that canvas's settings."))
+        .arg(title);
 }
 
 } // namespace
@@ -147,7 +212,7 @@
         return {};
 
     DocumentControllerServices* services = DocumentControllerServices::shared();
-    GraphDocument* doc = m_document ? m_document : (services ? services->currentDocument() : nullptr);
+    GraphDocument* doc = m_document ? m_document : currentGraphDocument();
     // A new canvas needs a document to go into; without one the import falls back to a new
     // document.
     if (m_targetChoice == TargetNewCanvas && !doc)
@@ -157,16 +222,10 @@
     // pointer.
     Ref<GraphDocument> keptDocument;
     if (m_targetChoice == TargetNewCanvas) {
-        KMModel* shown = services ? services->currentModelOfFirstWindow(doc) : nullptr;
-        if (!shown && !doc->models().isEmpty())
-            shown = doc->models().constFirst().get();
-        // Right after the canvas shown: with A, B, C and B shown, the index is 2 and the order
-        // becomes A, B, new, C. When the services name none, the document's first canvas stands
-        // in, and a document without canvases gets the new one at 0.
-        const qsizetype index = shown ? doc->models().indexOf(Ref<KMModel>(shown)) + 1 : doc->models().size();
-        Ref<KMModel> canvas = doc->addModelAtIndex(index);
-        if (shown)
-            canvas->takeAttributesFromModel(shown);
+        const NewCanvasPlace place = placeForNewCanvas(doc);
+        Ref<KMModel> canvas = doc->addModelAtIndex(place.index);
+        if (place.shown)
+            canvas->takeAttributesFromModel(place.shown);
         if (services)
             services->displayModelInFirstWindow(doc, canvas.get());
         m_document = doc;
@@ -358,15 +417,31 @@
     // through its layout, still exist.
     QButtonGroup choice;
     if (m_panel.choicePresent) {
-        auto* asDocument = new QRadioButton(MorvaneLocalizedString(QStringLiteral("A new document")));
-        auto* asCanvas = new QRadioButton(MorvaneLocalizedString(QStringLiteral("A new canvas in the current document")));
-        choice.addButton(asDocument, 0);
-        choice.addButton(asCanvas, 1);
-        (m_panel.chosenRow == 1 ? asCanvas : asDocument)->setChecked(true);
-        asDocument->setEnabled(m_panel.choiceEnabled);
-        asCanvas->setEnabled(m_panel.choiceEnabled);
-        layout->addWidget(asDocument);
-        layout->addWidget(asCanvas);
+        // A button and, below it and in line with its text, a note on what choosing it leads to.
+        const auto addChoice = [&](int row, const QString& text, const QString& outcome) {
+            auto* button = new QRadioButton(text);
+            choice.addButton(button, row);
+            if (m_panel.chosenRow == row)
+                button->setChecked(true);
+            button->setEnabled(m_panel.choiceEnabled);
+            layout->addWidget(button);
+            if (outcome.isEmpty())
+                return;
+            button->setAccessibleDescription(outcome);
+            auto* note = new QLabel(outcome);
+            note->setTextFormat(Qt::PlainText); // a canvas title is shown as typed
+            note->setWordWrap(true);
+            note->setIndent(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                            + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+            note->setEnabled(m_panel.choiceEnabled);
+            layout->addWidget(note);
+        };
+        // The document newDocumentFromLocation would put a new canvas into.
+        GraphDocument* doc = m_document ? m_document : currentGraphDocument();
+        const QFontMetrics metrics = panel.fontMetrics();
+        addChoice(0, MorvaneLocalizedString(QStringLiteral("A new document")),
+                  MorvaneLocalizedString(QStringLiteral("The open documents stay as they are.")));
+        addChoice(1, newCanvasChoiceText(doc, metrics), newCanvasOutcome(doc, metrics));
         // The signal comes from clicks, not from setChecked, so preselecting a row above does not
         // write the preference.
         QObject::connect(&choice, &QButtonGroup::idClicked, &panel, [this](int row) { importAsCanvasMatrixAction(row); });
